Building a test zip with makeZip goes through a file in the system's temporary directory. When minizip fails on an entry or on closing, that file stays on disk, and a failed entry also leaks the open zip handle. If the finished file cannot be read back, makeZip silently returns an empty string, so a test serves an empty archive and fails somewhere unrelated. Archives should be built without touching the disk, and a failure should leave nothing behind. The returned bytes, the signature and the three error messages must stay as they are, because several update tests rely on them.

makeZip only has to turn a list of ZipEntry values into a string, yet it takes a detour over the disk. It invents a name under fs::temp_directory_path(), opens it with zipOpen64, lets minizip write there, closes the archive, reads the file back through an ifstream into an ostringstream, and finally calls fs::remove. Nobody needs the file itself; the callers want the bytes.

The detour costs something on the failure paths. When adding an entry fails, the function throws "test zip: cannot add " plus the entry's name from inside the loop. At that point the zipFile handle is still open and nothing closes it, and the file is never removed, because fs::remove stands at the very end. When zipClose fails, the "test zip: cannot close" exception also leaves before fs::remove, so the file stays behind in that case too.

The read-back is worse, because it fails without a word. The ifstream is never checked. If it does not open, inserting its rdbuf puts no characters into the ostringstream, and bytes.str() returns an empty string. The update tests hand that string on as an archive, so the first visible symptom would be an unpacking error far from the cause.

One fix would be to keep the file and add a guard that removes it, a second guard for the handle, and a check on the stream. That is three repairs for a file that serves no purpose. It would also still depend on a writable temporary directory with enough room, which a test of the update code has no reason to need.

minizip offers a better way itself. zipOpen2_64 takes a zlib_filefunc64_def, a table of functions that it calls instead of stdio for opening, reading, writing, telling, seeking and closing. If those functions work on a std::string, the archive grows directly in the value that makeZip returns. No new library is needed, since minizip/zip.h already brings in the table's type and the seek constants.

The storage is a small struct, MemoryFile, with the bytes and a position. An append-only buffer would not do. After an entry's data, minizip seeks back into that entry's local header to fill in the checksum and the sizes, and then returns to the end. writeMemory therefore has to overwrite where bytes already stand and extend the string only beyond its end. std::string::replace with the same count for the replaced and the new characters does exactly that, because it limits the replaced part to what the string still holds.

A small example shows it. For one stored entry "a.txt" with the data "hi" and mode 0, the local header takes 30 bytes, the name 5 and the data 2, so the position is 37. minizip then seeks to offset 14 and writes the checksum and the two sizes, which are 12 bytes in all. These replace bytes 14 to 25 and the length stays 37. Back at 37, the central directory adds 51 bytes and the end record 22, so the result is 110 bytes long.

Under the present code the same entry also gives 110 bytes, provided the file reads back. If it does not, the result has length 0 and no exception is thrown. With the string as storage there is no read-back step left that could lose the bytes. The calls that add entries keep their arguments, so the content should match the present content byte for byte.

seekMemory keeps the position inside the string. It computes the target from the start, the current position or the end, and answers -1 for an unknown origin or for a target beyond the last byte. A real file would allow seeking past its end, but minizip has no need of that here, and refusing it means that reading and writing can rely on a valid position. A negative offset reaches the function as a large unsigned value, and the unsigned sum wraps round to the right target.

The callbacks are called from C code, so no exception may pass through them. The only one here that allocates is writeMemory. It catches std::exception and returns 0, a short write, which minizip reports as an error. makeZip then throws its usual message instead of unwinding through minizip's frames. readMemory does not allocate, and it is there so that the table has no null entry, since a newly created archive is only written.

Ownership of the handle goes to a class, MemoryArchive, which holds both the MemoryFile and the zipFile. Its destructor closes the handle if it is still open, so an exception from the loop no longer leaks anything. minizip keeps a pointer to the MemoryFile inside the object, so copying has to be forbidden. The file member also has to outlive the handle, and it does, because the destructor's body runs before any member is destroyed.

finish() needs some care. zipClose frees the handle even when it reports an error, so the member is set to null before the result is checked. Otherwise the destructor would close the same handle a second time while the "test zip: cannot close" exception is on its way out. Only after a successful close are the bytes moved out, because the central directory is written during closing and an archive without it is useless.

What callers see stays the same on success: the signature, the order of entries, and the choice between stored and deflated data. The messages for a failed create, add and close keep their text. The boost::filesystem include and its alias go, as do the two stream headers, because the temporary file was their purpose here; cstddef and utility come in for std::size_t and std::move. The comment at the top mentions the temporary file, so it has to change as well.

The existing tests that unpack what makeZip builds probably cover most of this, since an archive with a wrong header or directory would not open. A direct test could pin the length of 110 for the example above and check that the string starts with "PK". A failure test would need an entry that minizip refuses, and which ones it refuses may depend on its version, so that still has to be checked before such a test is written.

@@ -3,21 +3,18 @@
  * serve. Events are saved to XML and flattened to one line each, and draining a queue joins those
  * lines into a single string. The recorder and the watcher collect events from other threads under
  * a mutex and wake whoever waits for a given type. Both remember what has already arrived, so a
- * wait started late still succeeds. Archives are written to a temporary file with minizip and
- * handed back as bytes.
+ * wait started late still succeeds. Archives are written by minizip straight into a string, so
+ * building one never touches the disk.
  */
 #include "UpdateTestSupport.h"
 
-#include <boost/filesystem.hpp>
 #include <minizip/zip.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
-
-namespace fs = boost::filesystem;
+#include <utility>
 
 namespace qx {
 namespace test {
@@ -43,6 +40,127 @@
     }
     return text;
 }
+
+// An archive under construction: the bytes so far and the offset of the next read or write.
+// seekMemory() never lets the offset pass the end, which the other functions rely on.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// The functions below are what minizip calls in place of stdio. The MemoryFile is given to it as
+// the opaque pointer and serves as the stream too, so the name and the mode do not matter.
+voidpf openMemory(voidpf opaque, const void*, int)
+{
+    return opaque;
+}
+
+// A new archive is only written; this is here so that the table given to minizip has no null
+// entry.
+uLong readMemory(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    const std::size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.position);
+    file.position += count;
+    return static_cast<uLong>(count);
+}
+
+uLong writeMemory(voidpf, voidpf stream, const void* data, uLong size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    try {
+        // minizip goes back to an entry's header to fill in its checksum and sizes, so a write
+        // may land on bytes that exist. replace() overwrites those and appends the rest.
+        file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        // No exception may cross minizip's C code; it takes a short write as an error.
+        return 0;
+    }
+    file.position += size;
+    return size;
+}
+
+ZPOS64_T tellMemory(voidpf, voidpf stream)
+{
+    return static_cast<MemoryFile*>(stream)->position;
+}
+
+// Returns 0 on success, as fseek() does. A negative offset arrives as a large unsigned number,
+// and the sum wraps round to the right target.
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file.bytes.size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    const ZPOS64_T target = base + offset;
+    if (target > file.bytes.size())
+        return -1;
+    file.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+// The bytes belong to the MemoryArchive, so closing the stream has nothing to release.
+int closeMemory(voidpf, voidpf)
+{
+    return 0;
+}
+
+// A failed write has already been reported by its count.
+int errorMemory(voidpf, voidpf)
+{
+    return 0;
+}
+
+// A zip handle together with the memory it writes to. Whoever leaves early, by an exception for
+// instance, leaves no open handle behind. minizip keeps the address of file_, hence no copies.
+class MemoryArchive {
+  public:
+    MemoryArchive()
+    {
+        zlib_filefunc64_def calls = {};
+        calls.zopen64_file = openMemory;
+        calls.zread_file = readMemory;
+        calls.zwrite_file = writeMemory;
+        calls.ztell64_file = tellMemory;
+        calls.zseek64_file = seekMemory;
+        calls.zclose_file = closeMemory;
+        calls.zerror_file = errorMemory;
+        calls.opaque = &file_;
+        zip_ = zipOpen2_64("test.zip", APPEND_STATUS_CREATE, nullptr, &calls);
+        if (!zip_)
+            throw std::runtime_error("test zip: cannot create");
+    }
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+    ~MemoryArchive()
+    {
+        if (zip_)
+            zipClose(zip_, nullptr);
+    }
+
+    zipFile handle() const { return zip_; }
+
+    // Closes the archive and gives its bytes; to be called once, after the last entry. Closing
+    // writes the central directory, so the bytes are no archive before this succeeds.
+    std::string finish()
+    {
+        // zipClose() frees the handle even when it fails, so the destructor must not see it again.
+        const zipFile zip = zip_;
+        zip_ = nullptr;
+        if (zipClose(zip, nullptr) != ZIP_OK)
+            throw std::runtime_error("test zip: cannot close");
+        return std::move(file_.bytes);
+    }
+
+  private:
+    MemoryFile file_;
+    zipFile zip_ = nullptr;
+};
 
 } // namespace
 
@@ -170,10 +288,9 @@
 
 std::string makeZip(const std::vector<ZipEntry>& entries, bool compress)
 {
-    const fs::path path = fs::temp_directory_path() / fs::unique_path("qxzip-%%%%-%%%%.zip");
-    zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("test zip: cannot create");
+    // Owns the handle, so the exception for a failed entry closes it on the way out.
+    MemoryArchive archive;
+    const zipFile zip = archive.handle();
     const int method = compress ? Z_DEFLATED : 0;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info = {};
@@ -192,15 +309,7 @@
             zipCloseFileInZip(zip) != ZIP_OK)
             throw std::runtime_error("test zip: cannot add " + e.name);
     }
-    // Closing writes the archive's central directory, so the file must not be read before this
-    // succeeds.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        throw std::runtime_error("test zip: cannot close");
-    std::ifstream in(path.string(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    fs::remove(path);
-    return bytes.str();
+    return archive.finish();
 }
 
 // Three folders followed by two files; UpdateManagerTest subtracts those three folders when it
